The shipped effects tests can pass although an effect is broken. The filter checks measure only the left channel, so a right channel left unfiltered goes unnoticed. Each filter case runs on one deck, so a sweep that does nothing on deck 1, or a bass kill that does nothing on deck 0, still passes. A deck that stops early also passes the "cuts" cases, and can pass the check that the echo fills the gaps.

The filter cases should hold on both channels and both decks, and a recording that is too short should fail the test. The existing tolerances stay as they are.

I start with what the filter test measures. `rms` sums the square of `frameLeft` for the frames from index 8820 on, and the test divides the wet value by the dry one. Nothing in that calculation looks at the high half of a frame. The sine of the test decoder is the same on both channels, so the right channel carries just as much signal, yet no filter case judges it.

A concrete case shows the consequence. Suppose the sweep filters the left samples and passes the right ones through. At 6000 Hz the left ratio might be 0.03, which lies between 0.0 and 0.1, so "sweep cuts highs" passes today. The right ratio would be 1.0, and nobody computes it. Once the same bounds apply to `frameRight`, 1.0 exceeds 0.1 and the case fails, with the channel named in the trace.

The second weakness is in the case table. The sweep cuts on deck 0 and keeps on deck 1, while the bass kill cuts on deck 1 and keeps on deck 0. A "keeps" case cannot tell a working filter from one that is not running at all, because untouched sound has a ratio of 1.0 and the bounds are 0.8 to 1.25. So a sweep that has no effect on deck 1 passes at 150 Hz, and a bass kill that has no effect on deck 0 passes at 3000 Hz. If each case runs on both decks, the same sweep on deck 1 is also measured at 6000 Hz, where 1.0 is far outside the limit of 0.1.

The third weakness concerns length. `rms` returns 0.0 when there are no frames past 8820. Take a deck that stalls after 5000 frames with the plug-in attached: the loop never runs, the wet level is 0.0, the ratio is 0.0, and both "cuts" cases accept it because their lower bound is 0.0. The check on the dry level does not help, since the dry recording is a separate run. A stalled deck is therefore reported as a perfect filter.

The echo test has a related hole. It compares the audible share of deck 0 with three times the dry share, and a share says nothing about how long the recording was. The decoder's default bursts are 300 frames long, one every 22050 frames, so the dry share is a little over one percent. If the first burst lies at the start of the track, which is probably so, a recording that ends after 5000 frames holds about six percent of audible frames without any echo. That is already more than three times the dry share. Only the silent deck 1 has its length checked there.

The swap test and the silent deck already demand more than 100000 frames, so a suitable limit exists. A run is 120 turns, and the test output advances 1024 frames per poll, which gives about 122880 frames. That leaves a comfortable margin. I name this limit `kFullRun`, so that the swap test, the silent deck and the new check share one number and cannot drift apart.

The length check belongs where a recording is taken, not in `rms`. I considered letting `rms` return a NaN for an empty range, but that would only catch recordings shorter than 8820 frames and would do nothing for the echo share. A small `recording` function that checks the size and returns the frames covers `heard` and the echo test's deck 0 alike. It uses `EXPECT_GT`, because `heard` returns a value and a fatal assertion needs a void function. A non-fatal failure still fails the test, and the message names the deck.

For the channels I pass the sample accessor to `rms` instead of writing a second copy for the right side. `frameLeft` and `frameRight` have the same signature, so a plain function pointer is enough. Averaging the two channels into one number would be shorter, but it would soften the check. With equal dry channels, a left ratio of 0.8 and a right ratio of 1.25 would merge into something in between, and a failure would not say which side is wrong. Separate ratios keep the tolerances exactly as strict as they are now.

The comparison moves into `expectRatio`, which walks both channels, requires a dry level above 1000 on each, and then applies the case's lower and upper bounds. One difference follows from this. A dry level that is too low now ends that comparison only, not the whole test, so the remaining cases still run and report. The test fails either way, and the extra output should make a failure easier to place.

The `deck` column leaves the table, since each case now visits both decks. All four present combinations remain among the eight new ones. The dry recording is made on the same deck as the wet one, as before, so a difference between the decks themselves does not enter the ratio. Each call to `heard` builds and destroys its own `DeckRig`, and because the two calls are separate statements, the two rigs never exist at the same time. The filter test makes sixteen recordings instead of eight, which is acceptable for generated sound with no audio thread.

I leave `audibleShare` on the left channel. How the echo distributes its repeats between the channels is not something I can infer from the test, and a guess could turn a legitimate stereo echo into a failure. The silent deck is compared as whole frames with zero, so leakage from deck 0 on either channel is already caught there.

What the tests should pin down afterwards is clear. Each filter case holds on both decks and on both channels, and the recordings behind the filter ratios and the echo share are long enough to mean something. The bounds 0.0 to 0.1 and 0.8 to 1.25 do not move, nor does the factor of 3.0 for the echo. The effects should meet the wider checks, because a filter that works on one deck and one channel has no evident reason to behave differently on the other.

@@ -19,6 +19,17 @@
     return plugin;
 }
 
+// 120 turns send about 122880 frames. A recording that is not longer than this comes
+// from a deck that stopped early, and a level or share measured on it proves nothing.
+constexpr size_t kFullRun = 100000;
+
+// What the deck has played in a run of 120 turns, checked to be a full run.
+const std::vector<Frame>& recording(DeckRig& rig, int deck) {
+    const std::vector<Frame>& frames = rig.output.heard(deck);
+    EXPECT_GT(frames.size(), kFullRun) << "deck " << deck << " stopped early";
+    return frames;
+}
+
 // The frames a deck plays of the track, through the plug-in when there is one.
 std::vector<Frame> heard(const TestDecoder::Setup& track, std::unique_ptr<DspPlugin> plugin,
                          int deck = 0) {
@@ -30,16 +41,38 @@
     rig.deck(deck).play();
     rig.output.collect(deck, true);
     rig.turns(120);
-    return rig.output.heard(deck);
+    return recording(rig, deck);
 }
 
-// RMS of the left channel after the effects' smoothing has settled (0.2 s).
-double rms(const std::vector<Frame>& frames) {
+// Picks one channel's sample out of a frame: frameLeft or frameRight.
+using Channel = int16_t (*)(Frame);
+
+// RMS of one channel after the effects' smoothing has settled (0.2 s).
+double rms(const std::vector<Frame>& frames, Channel channel) {
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = 8820; i < frames.size(); ++i, ++n)
-        sum += double(frameLeft(frames[i])) * frameLeft(frames[i]);
+    for (size_t i = 8820; i < frames.size(); ++i, ++n) {
+        const double sample = channel(frames[i]);
+        sum += sample * sample;
+    }
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Expects the level of wet, as a ratio to that of dry, within the bounds on each channel.
+void expectRatio(const std::vector<Frame>& dry, const std::vector<Frame>& wet, double minRatio,
+                 double maxRatio) {
+    const struct {
+        const char* name;
+        Channel channel;
+    } sides[] = {{"left channel", frameLeft}, {"right channel", frameRight}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const double dryLevel = rms(dry, side.channel);
+        ASSERT_GT(dryLevel, 1000.0);
+        const double ratio = rms(wet, side.channel) / dryLevel;
+        EXPECT_GE(ratio, minRatio);
+        EXPECT_LE(ratio, maxRatio);
+    }
 }
 
 double audibleShare(const std::vector<Frame>& frames) {
@@ -56,21 +89,23 @@
     // -30 dB there), +-2 dB where it passes.
     const struct {
         const char* name;
-        int module, deck;
+        int module;
         double frequency;
         double minRatio, maxRatio;
-    } cases[] = {{"sweep cuts highs", kSweep, 0, 6000.0, 0.0, 0.1},
-                 {"sweep keeps lows", kSweep, 1, 150.0, 0.8, 1.25},
-                 {"kill cuts bass", kBassKill, 1, 60.0, 0.0, 0.1},
-                 {"kill keeps highs", kBassKill, 0, 3000.0, 0.8, 1.25}};
+    } cases[] = {{"sweep cuts highs", kSweep, 6000.0, 0.0, 0.1},
+                 {"sweep keeps lows", kSweep, 150.0, 0.8, 1.25},
+                 {"kill cuts bass", kBassKill, 60.0, 0.0, 0.1},
+                 {"kill keeps highs", kBassKill, 3000.0, 0.8, 1.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestDecoder::Setup track{.frequency = c.frequency, .seconds = 10};
-        const double dry = rms(heard(track, nullptr, c.deck));
-        const double wet = rms(heard(track, effect(c.module), c.deck));
-        ASSERT_GT(dry, 1000.0);
-        EXPECT_GE(wet / dry, c.minRatio);
-        EXPECT_LE(wet / dry, c.maxRatio);
+        // Both decks: a "keeps" case alone would also pass where the effect never ran.
+        for (int deck = 0; deck < 2; ++deck) {
+            SCOPED_TRACE(deck == 0 ? "deck 0" : "deck 1");
+            const std::vector<Frame> dry = heard(track, nullptr, deck);
+            const std::vector<Frame> wet = heard(track, effect(c.module), deck);
+            expectRatio(dry, wet, c.minRatio, c.maxRatio);
+        }
     }
 }
 
@@ -78,7 +113,7 @@
     // Swap, heard through a deck: every frame of the index track with its halves
     // exchanged, none lost or repeated.
     const std::vector<Frame> swapped = heard(indexTrack(10), effect(kSwap));
-    ASSERT_GT(swapped.size(), 100000u);
+    ASSERT_GT(swapped.size(), kFullRun);
     auto unswap = [](Frame f) { return int64_t((f >> 16) | (f << 16)); };
     // The block rendered while the deck takes the plug-in on passes without it.
     constexpr size_t kFirstBlock = 3088;
@@ -119,9 +154,10 @@
         rig.output.collect(d, true);
     }
     rig.turns(120);
-    EXPECT_GT(audibleShare(rig.output.heard(0)), 3.0 * dry);
+    // Of a full run: a deck that stops after its first beat has a high share as well.
+    EXPECT_GT(audibleShare(recording(rig, 0)), 3.0 * dry);
     // A shared echo memory would replay deck 0's beats on the silent deck 1.
     const auto& silent = rig.output.heard(1);
-    ASSERT_GT(silent.size(), 100000u);
+    ASSERT_GT(silent.size(), kFullRun);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](Frame f) { return f == 0; }));
 }
